When a scene or template description misspells an object key, a layer name, a component type or a "#Name" reference, the load error repeats the wrong text but does not point to the name that was probably meant. Component types and references get no help at all. These errors should end with the closest known name when one is close enough to be a plausible typo. The same should happen for a path that lacks its upper parents or names the wrong parent, and for an existing object's name written without the "#". The present wording should stay as the start of each message.

Descriptions are typed by hand, so the most common failure is a name that is almost right. There are four places where such a name meets a set of known names: the key check and the layer lookup in Build, the component type lookup there, and ResolveObject. Each one throws as soon as the exact comparison fails, although the program holds the right names at that moment.

The four messages differ in how much they help. An unknown key is answered with the full list of keys, and an unknown layer with the output of KnownLayers. An unknown component type gets only "unknown component type 'X'", and a missing object only "no object named 'X' in" plus the file name. Those last two are the worst cases, because the sets behind them are the large ones. Listing every registered type or every object of a scene would bury the error, so one good candidate serves better than a list.

I want one helper that takes the wrong text and the known names and returns the nearest one, or an empty string when nothing is near. A second helper turns that result into the end of a message, so the four places share one wording. Everything can live in the anonymous namespace of this file. ResolveObject passes built_ to free functions, so the class declaration does not have to change.

For nearness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because "scael" for "scale" is one slip of the fingers, while plain edit distance counts two. Letters are compared without regard to case. That way "Position" has distance zero from "position" and is still offered, since only a candidate identical to the wrong text is skipped.

The limit matters as much as the distance, because a wild guess is worse than silence. I allow a third of the wrong text's length, rounded down, but at least one error. I also require fewer errors than the text has letters. Without that second condition an unknown object "A" would be answered with any object that has a one-letter name. It also means that an empty text never gets a guess from the distance.

Take the key "postion". Today the error says unknown key 'postion' and lists what an object has, ending in "children, template)". The text has seven letters, so two errors are allowed, and "position" is one insertion away. The new message has the same text followed by "; did you mean 'position'?". A key such as "colour" is close to none of the object keys, so its message stays exactly as it is today.

The key check needs one special case. kObjectKeys leaves out "template" on purpose, because ExpandTemplates erases that key before Build runs. A misspelt "templte" is not erased, though, and it arrives here as an unknown key. The candidates for this message therefore have to be the object keys plus "template", which the message already lists in its text. If "template" itself arrives because expansion was skipped, it is identical to a candidate and is not offered back.

For layers, KnownLayers joins the non-empty names directly into one text, and I need them as separate strings as well. I prefer to collect them in one function and let KnownLayers join its result, so the listed layers and the candidates cannot drift apart. The joined text stays the same, in index order with ", " between the names. For component types, TypeRegistry offers All, which gives me the registered types and their names.

References need more thought, because a bare name and a path are looked up differently. A bare name is compared with object names, so "#Plaer" should lead to "#Player": five letters allow one error, and one is enough. A path must be compared with full paths, which PathOf already builds. I include the "#" in the suggestion, so that the author can paste it into the file as it stands.

Paths also go wrong in ways that are not typos. IsAtPath insists on the root, so "#Wheel/Hub" fails when the object is at "Car/Wheel/Hub", and the distance between those two texts is too large to pass the limit. I therefore look first for an object whose full path ends with a slash and the given path. That is the most reliable hint, so it comes before the distance comparison.

The other case is an object under a different parent, for example after it was moved. "#Truck/Wheel" in a file that has only "Car/Wheel" gives "no object named 'Truck/Wheel'" today and nothing more. The path has eleven characters and allows three errors, but turning "Truck" into "Car" takes five. As a last step I take the first object whose own name equals the last part of the path, which gives "#Car/Wheel". This step comes last because it ignores the rest of the path, so it is the weakest evidence.

A forgotten "#" is a separate branch of ResolveObject. The text "Player" is rejected there because it does not start with the right character, before any lookup takes place. If an object can be found by exactly that text, the message can propose "#Player". I keep this to exact matches, since other texts in that position may not be object references at all. It needs the same search as the normal lookup, so I move the search into a function that both branches call. The first match in build order still wins.

The candidates are complete when references are resolved. Both the scene loader and the template store call LoadFields only after Build has run for their objects, so built_ holds the whole file by then. The cost is one table per candidate, and PathOf for each object when the reference is a path, but this is spent only on the way to throwing an error. When two candidates are equally near, the earlier one stays. For objects that again means build order.

Each present message remains the start of the new one, so a check that looks for the old text inside the error still holds. Only a comparison of the complete text for a near miss would notice the difference, and it is worth checking that no test does that. New tests should pin down one near miss for each of the four kinds, a swapped pair, a difference only in case, both path cases and the missing "#". They should also pin down the silent cases: a name far from everything, a one-letter name, and an unexpanded "template". A valid description should of course load as before.

@@ -4,7 +4,9 @@
  * the object's own values at once and queues each component's description; LoadFields works
  * through that queue when all objects exist. During it the builder itself is the load context, so
  * references found in fields come back to its resolve methods, which search the list of built
- * objects. Errors gain the file name and the object's path on their way out.
+ * objects. Errors gain the file name and the object's path on their way out. Where a key, layer,
+ * component type or object is not known, the message ends with the nearest known name, if any is
+ * near enough to be what was meant.
  */
 #include "engine/data/ObjectFileBuilder.h"
 
@@ -14,6 +16,8 @@
 #include "engine/data/TemplateStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -51,11 +55,100 @@
     }
 }
 
+// The first object in build order that the text after a "#" names, or null. A slash switches from
+// matching the bare name at any depth to matching the full path from the root, so a path is how to
+// reach a later object with a repeated name.
+GameObject* FindNamed(const std::vector<GameObject*>& objects, const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    for (GameObject* o : objects)
+        if (isPath ? IsAtPath(*o, name) : o->name() == name) return o;
+    return nullptr;
+}
+
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: last[j] is the distance between the letters of `a`
+    // handled so far and the first j letters of `b`; a swap looks one row further back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `wanted` most likely misspells, or "" when none is near.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& known) {
+    // A third of the letters may be wrong, or one in a short name, but never all of them: "tga"
+    // leads to "tag", while "A" does not lead to "B".
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+    size_t fewest = std::min(allowed + 1, wanted.size());
+    std::string nearest;
+    for (const std::string& name : known) {
+        if (name == wanted) continue;
+        const size_t errors = TypingErrors(wanted, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the text after a "#" was probably meant to be when no object is found by it, or "".
+std::string NearestObject(const std::vector<GameObject*>& objects, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string::npos;
+    std::vector<std::string> known;
+    for (const GameObject* o : objects) known.push_back(isPath ? PathOf(*o) : o->name());
+    if (!isPath) return NearestName(name, known);
+    // A path that starts below the root: "Wheel/Hub" for the object at "Car/Wheel/Hub".
+    for (const std::string& path : known)
+        if (path.ends_with("/" + name)) return path;
+    std::string nearest = NearestName(name, known);
+    if (!nearest.empty()) return nearest;
+    // The right object under the wrong parent: "Truck/Wheel" where there is only "Car/Wheel".
+    const std::string ownName = name.substr(slash + 1);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!ownName.empty() && objects[i]->name() == ownName) return known[i];
+    return "";
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> out;
+    for (const TypeInfo* type : TypeRegistry::Get().All()) out.push_back(type->name());
+    return out;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (!Layers::Get().LayerToName(i).empty()) out.push_back(Layers::Get().LayerToName(i));
+    return out;
+}
+
 std::string KnownLayers() {
     std::string out;
-    for (int i = 0; i < Layers::kCount; ++i)
-        if (!Layers::Get().LayerToName(i).empty())
-            out += (out.empty() ? "" : ", ") + Layers::Get().LayerToName(i);
+    for (const std::string& name : LayerNames()) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 } // namespace
@@ -116,10 +209,16 @@
     // depends on this order when names repeat.
     built_.push_back(o);
     for (auto it = d.begin(); it != d.end(); ++it)
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
+        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
+            // A misspelt "template" is not erased by ExpandTemplates and ends up here, so that key
+            // is offered as well.
+            std::vector<std::string> known = kObjectKeys;
+            known.push_back("template");
             Fail(o, "unknown key '" + it.key() +
                         "' (an object has: name, tag, layer, active, position, rotation, scale, components, "
-                        "children, template)");
+                        "children, template)" +
+                        DidYouMean(NearestName(it.key(), known)));
+        }
 
     // The codecs require a context, but the values read here are plain ones without references.
     // Real lookups would be too early anyway, since later objects are not created yet.
@@ -140,7 +239,9 @@
             // A layer may be given by name or by number; both end as an index.
             if (l.is_string()) {
                 auto index = Layers::Get().NameToLayer(l.get<std::string>());
-                if (!index) Fail(o, "unknown layer " + l.dump() + " (layers: " + KnownLayers() + ")");
+                if (!index)
+                    Fail(o, "unknown layer " + l.dump() + " (layers: " + KnownLayers() + ")" +
+                                DidYouMean(NearestName(l.get<std::string>(), LayerNames())));
                 o->SetLayer(*index);
             } else {
                 int index = 0;
@@ -193,7 +294,9 @@
                 Fail(o, "every component needs a \"type\" text");
             std::string typeName = c["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-            if (!type) Fail(o, "unknown component type '" + typeName + "'");
+            if (!type)
+                Fail(o, "unknown component type '" + typeName + "'" +
+                            DidYouMean(NearestName(typeName, ComponentTypeNames())));
             Component* component = o->AddComponent(*type);
             if (c.contains("enabled")) {
                 if (!c["enabled"].is_boolean())
@@ -235,15 +338,15 @@
     if (reference.empty() || reference[0] != '#')
         throw LoadError(
             "expected a reference \"#Name\", \"#Parent/Child\" or \"@templates/Name\", found the text \"" +
-            reference + "\"");
-    std::string name = reference.substr(1);
-    // A slash switches from matching the bare name at any depth to matching the full path from the
-    // root. Either way the first match in build order wins, so a path is how to reach a later
-    // object with a repeated name.
-    bool isPath = name.find('/') != std::string::npos;
-    for (GameObject* o : built_)
-        if (isPath ? IsAtPath(*o, name) : o->name() == name) return o;
-    throw LoadError("no object named '" + name + "' in " + fileName_);
+            reference + "\"" +
+            // An object's name or path that only lacks the "#" is offered with it.
+            (FindNamed(built_, reference) ? DidYouMean("#" + reference) : ""));
+    const std::string name = reference.substr(1);
+    if (GameObject* o = FindNamed(built_, name)) return o;
+    // Offered with the "#", so that it can be pasted into the file as it is.
+    const std::string nearest = NearestObject(built_, name);
+    throw LoadError("no object named '" + name + "' in " + fileName_ +
+                    DidYouMean(nearest.empty() ? "" : "#" + nearest));
 }
 
 std::shared_ptr<const void> ObjectFileBuilder::ResolveAsset(const std::string& kind,
